When memory runs short while a message's parts are split, the outcome depends on the moment. If the outline of the part tree cannot be read, the load falls back to splitting one level by itself. If memory runs out just after that, while the tree is made or the parts are filled in, a bare `std::bad_alloc` ends the load, although splitting that level alone might still work. Treat both moments alike, for the outermost message and for a nested multipart whose parts are already known. A nested message should not read its leading text again for this. With enough memory, the results stay as they are.

There are two ways to split a multipart body here. The quick one reads a `PartOutline`, which describes the whole part tree in one pass. The plain one is `split_level`, which scans a single level. The quick way is only an optimisation, so whenever it cannot answer, the plain form should take over. The existing comment on `read_outline` says this for memory too: it gives null where there is no memory, because the plain form needs less.

The cause of the problem is that the `try` block in `read_outline` covers only `PartOutline::read`. Back in `split_parts`, the code goes on to allocate with `std::make_shared<mailbox::PartTree>` and then calls `parts_->split`, which fills the table of parts. Neither call is guarded. Suppose `read` succeeds with its last available block and `make_shared` then throws. The load ends with `std::bad_alloc`, whereas one allocation earlier the same shortage would have led to `split_level`.

`load_from_outline` has the same gap for a nested multipart that the tree already knows. It reads the text in front of the opening delimiter, calls `parts_->split` with the known extents, and has no handler at all. I know that `Parts` is the call clients use to get the collection. It probably handles only the component's own `Error` for a scan that ran out of memory, so a bare `bad_alloc` most likely goes straight through to the client.

I considered catching `std::bad_alloc` further out, around the whole load. That would hide the failure but would not split anything: the text would still count as not loaded, and the caller would get an empty or half-filled collection although a cheaper way was never tried. The decision belongs where the quick way is abandoned, because the position from which the plain form has to scan is known there.

For the outermost message I therefore put everything that the outline needs into one function, `split_by_new_outline`, with one `try` around it. It narrows the separator, reads the outline, makes the tree, fills the parts and hands the tree to the collection. It returns the outline when all of that succeeded and null otherwise. The order inside matters: the tree is still made before anything is split, and `own` still comes last, so a failed attempt never leaves the collection owning a tree.

Having the outline and the tree as locals of that function also helps the fallback. When an exception leaves the `try` block, both are destroyed before `split_parts` calls `split_level`. The plain scan therefore runs after the memory of the outline has been given back. If I had only wrapped the later calls inside `split_parts`, the outline could easily have stayed alive during the plain scan, which is when its memory is needed most.

A failed attempt may already have put some extents into the collection. The declaration of the plain `split` promises that it gives up what an earlier attempt found, so scanning again does not produce duplicates. I state that in a comment on `split_level`, since that function now relies on the promise in a new situation. After a failure in `split_by_new_outline`, any weak link from the collection to the tree has expired, because the tree itself is gone.

The nested case needs more care, because simply returning false from `load_from_outline` is the wrong fallback. The caller would probably read the leading text a second time and then try to build a fresh outline, which is a poor plan when memory has just run out. Instead I keep the text that was read and call `split_level` directly. For that I need the position just behind the opening delimiter line, which the present `is_line` works out implicitly and then discards.

So `is_line` becomes `position_behind`, which returns that position, or nothing when the line does not match. Take the delimiter `--XyZ` with the opening line at position 230. Today the result is true for a line that ends with a line feed, for one that ends with CR LF, and for one that ends with the file. The new function gives 236, 237 and 235 for these three. For `--XyZ--` followed by a line end, the bytes behind the delimiter are `--`, so the answer is false today and empty afterwards.

Take the same message with `body_offset_` at 200, so that 30 bytes of text stand before the opening line. Under the present lines, a `bad_alloc` while the known parts are filled in discards those 30 bytes and leaves the function as an exception. Under the new lines, `split_by_known_outline` returns false, `split_level(236)` scans the level from just behind the line feed, and the 30 bytes become the body. When filling the parts succeeds, `split_level` is not called and the result is the one we have today.

In the nested case the fallback does not promise to need less memory, because the outline already exists and belongs to the whole tree. What it does give is one way to fail. If memory is still short, the plain scan reports that through its own numbered error and keeps the parts it found, as its declaration says. The `split` that takes an outline may already turn some shortages into that numbered error. I still have to check this, but such an error passes through the new handlers unchanged, because they catch only `std::bad_alloc`.

Both `take_up_parts` and `load_from_outline` read the text between `body_offset_` and the known opening, and both refuse a short read. I move this into `read_whole`, which returns nothing when the file gives less than asked. That makes the text an optional value, which can be held safely while the parts are split in either way and then moved into `body_`. In `take_up_parts` an unknown multipart and a short read still both return true without loading the text, and the move into `body_` still needs no memory.

The flag `is_cut_short_` also needs attention. Today `split_parts` sets it from the outline before the parts are split. In the new code it is judged after `split_by_new_outline` has succeeded, with the same comparison of the outline's end against the smaller of `end_` and the file's size. If the attempt falls back, `split_level` judges the flag from its own scan instead, so an outline that was thrown away leaves no verdict behind. The declaration of the outline says that it never changes, so asking for its end after its parts were taken should be safe.

A test should make a chosen allocation fail while a message with a nested multipart is loaded, and move the failing allocation along step by step. At the making of the tree, the load should now succeed with the same parts as an undisturbed one. For the nested message it should check the same, and also that the leading text is intact when the opening line ends with a line feed, with CR LF or with the file. One more case should keep memory short for good and check that, once the plain scan begins, the failure comes out as it does for plain splitting today.

@@ -1,7 +1,10 @@
 // The part tree of a message: its text is read and split when somebody asks for it, and kept until it is dropped.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,23 +25,55 @@
 
 namespace {
 
-/// Null also where there is no memory for it: the plain form needs less.
-std::shared_ptr<mime::PartOutline> read_outline(platform::File& file, std::int64_t from, std::int64_t limit,
-                                                std::string_view separator) {
+/// Splits the parts, and notes all that is below them, in one pass. Gives the outline that they were split by. Null
+/// when the plain form has to answer, also where there is no memory for all of this: the plain form needs less.
+std::shared_ptr<mime::PartOutline> split_by_new_outline(CMessages& parts, const std::shared_ptr<platform::File>& file,
+                                                        std::int64_t from, std::int64_t limit,
+                                                        std::u16string_view delimiter, bool may_detach) {
   try {
-    return mime::PartOutline::read(file, from, limit, separator);
+    const std::string separator = platform::narrow(platform::process_code_page(), delimiter);
+    auto outline = mime::PartOutline::read(*file, from, limit, separator);
+    if (!outline) return nullptr;
+    // Had before anything is split. Without parts below its own the outline has done what it is for.
+    const auto tree = outline->has_multiparts() ? std::make_shared<mailbox::PartTree>(outline, may_detach) : nullptr;
+    parts.split(
+        file, delimiter, [&](mailbox::ExtentSink& sink) { outline->take_parts(sink); }, tree);
+    parts.own(tree);
+    return outline;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-/// Whether the line at that position is this and nothing else.
-bool is_line(platform::File& file, std::int64_t position, std::string_view line) {
+/// Splits the parts of a multipart that the tree knows. False when memory runs out: the plain form has to answer then.
+bool split_by_known_outline(CMessages& parts, const std::shared_ptr<platform::File>& file,
+                            std::u16string_view delimiter, const mime::PartOutline::Multipart& known,
+                            const std::shared_ptr<mailbox::PartTree>& tree) {
+  try {
+    parts.split(
+        file, delimiter, [&](mailbox::ExtentSink& sink) { tree->outline().parts(known, sink); }, tree);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// The bytes between two positions; nothing when the file has less by now, or is closed.
+std::optional<std::string> read_whole(platform::File& file, std::int64_t from, std::int64_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  if (file.read(from, bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+/// Just behind the line at that position, its line end included; nothing unless it is this line and nothing else.
+std::optional<std::int64_t> position_behind(platform::File& file, std::int64_t position, std::string_view line) {
   std::string bytes(line.size() + 2, '\0');
   bytes.resize(file.read(position, bytes.data(), bytes.size()));
-  if (!bytes.starts_with(line)) return false;
+  if (!bytes.starts_with(line)) return std::nullopt;
   const std::string_view behind = std::string_view(bytes).substr(line.size());
-  return behind.empty() || behind.starts_with('\n') || behind == "\r\n";
+  const std::size_t line_end = behind == "\r\n" ? 2 : behind.starts_with('\n') ? 1 : 0;
+  if (line_end == 0 && !behind.empty()) return std::nullopt;
+  return position + static_cast<std::int64_t>(line.size() + line_end);
 }
 
 bool is_scan_out_of_memory(const Error& error) {
@@ -76,9 +111,9 @@
   const std::shared_ptr<CMessages> parts = tree ? tree->detached_at(start_) : nullptr;
   if (!parts) return false;
   const mime::PartOutline::Multipart* const known = tree->outline().find(start_, body_offset_);
-  std::string text(known != nullptr ? static_cast<std::size_t>(known->opening - body_offset_) : 0, '\0');
-  const std::size_t got = file_->read(body_offset_, text.data(), text.size());
-  if (known == nullptr || got < text.size()) return true;
+  if (known == nullptr) return true;
+  std::optional<std::string> text = read_whole(*file_, body_offset_, known->opening);
+  if (!text) return true;
   parts_boundary_ = parts->separator();
   // From here on nothing needs memory.
   drop_parts();
@@ -92,34 +127,31 @@
   const std::shared_ptr<mailbox::PartTree> tree = tree_.lock();
   if (!tree || !file_ || delimiter.empty()) return false;
   const mime::PartOutline::Multipart* const known = tree->outline().find(start_, body_offset_);
-  if (known == nullptr || !is_line(*file_, known->opening, delimiter)) return false;
-  std::string text(static_cast<std::size_t>(known->opening - body_offset_), '\0');
+  if (known == nullptr) return false;
+  const std::optional<std::int64_t> parts_start = position_behind(*file_, known->opening, delimiter);
+  if (!parts_start) return false;
   // A file that has less by now, or is closed, is read as it is.
-  if (file_->read(body_offset_, text.data(), text.size()) < text.size()) return false;
+  std::optional<std::string> text = read_whole(*file_, body_offset_, known->opening);
+  if (!text) return false;
   ensure_parts();
-  parts_->split(
-      file_, parts_boundary_, [&](mailbox::ExtentSink& sink) { tree->outline().parts(*known, sink); }, tree);
+  // The text is kept either way: reading it again, and a new outline, would need still more memory.
+  if (!split_by_known_outline(*parts_, file_, parts_boundary_, *known, tree)) split_level(*parts_start);
   body_ = std::move(text);
   return true;
 }
 
 void CMessage::split_parts(std::int64_t from) {
   ensure_parts();
-  const std::string separator = platform::narrow(platform::process_code_page(), parts_boundary_);
-  auto outline = read_outline(*file_, from, end_, separator);
+  const bool is_in_mailbox = collection_ != nullptr && !collection_->is_of_parts() && !has_left_;
+  const auto outline = split_by_new_outline(*parts_, file_, from, end_, parts_boundary_, is_in_mailbox);
   if (!outline) {
     split_level(from);
     return;
   }
   is_cut_short_ = is_cut_short_ || (!outline->is_whole() && outline->end() < std::min(end_, file_->size()));
-  // Had before anything is split. Without parts below its own the outline has done what it is for.
-  const bool is_in_mailbox = collection_ != nullptr && !collection_->is_of_parts() && !has_left_;
-  const auto tree = outline->has_multiparts() ? std::make_shared<mailbox::PartTree>(outline, is_in_mailbox) : nullptr;
-  parts_->split(
-      file_, parts_boundary_, [&](mailbox::ExtentSink& sink) { outline->take_parts(sink); }, tree);
-  parts_->own(tree);
 }
 
+/// The plain form: scans this level alone. What an outline that ran out of memory left in the parts is given up.
 void CMessage::split_level(std::int64_t from) {
   const mailbox::ScanResult scanned = parts_->split(file_, from, end_, parts_boundary_);
   has_misplaced_parts_ = scanned.ran_ahead;
